The password prompt test describes how each try ends with a free-form string, and the test body compares that string again and again to decide what to do. Any text it does not know is silently treated as the Escape key, so a mistyped row presses the wrong key and then fails with a message that points at the dialog instead of the row. Please make the set of endings explicit, so that an unknown one cannot compile, and keep the handling of the endings in one place. All existing rows and checks must stay as they are.

The `prompt` test is table driven, and its `action` column says how a try ends after the password has been typed. Today that column is a `QString` holding one of six texts: "Return", "Enter", "OK", "Cancel", "Close" or "Escape". Nothing in the code declares those six as the complete set. The only hint is the comment beside the column, which speaks of a key, or the button or close box that ends the try.

The test body turns the text back into behaviour with a chain of comparisons against `QLatin1String` literals. The first branch accepts "OK" or "Cancel", and then compares with "OK" a second time to choose between `btn_ok` and `btn_cancel`. The next two branches handle "Close" and "Enter". The last `else` compares with "Return" and takes `Qt::Key_Escape` for everything that is left.

That last `else` is the real weakness. Escape is not recognised by name there; it is simply what happens to any text the chain does not know. A spelling mistake in a row therefore does not stop the test at the mistake, but sends a different key to the dialog.

Suppose the "Cancel" row were written with "Cancle". Under the present lines the text matches none of "OK", "Cancel", "Close", "Enter" or "Return", so the field receives `Qt::Key_Escape`. Going by the "Escape does nothing" row, the dialog stays open and `stillOpen` becomes true. The later comparison expects `tried || action == QLatin1String("Escape")`, which is false for this row, so it fails. The row is caught, but the failure reads as if Cancel did not close the dialog, and whoever reads it starts looking in the wrong class. With an enumerator instead of a text, the same slip is an undeclared name and the compiler points at the row itself.

For a correctly written row nothing should differ. Take "open password, Return": the present chain rejects "OK", "Cancel", "Close" and "Enter" in turn, and then sends `Qt::Key_Return` to the field. With the new lines the row carries `Action::Return`, and the switch goes straight to the case that sends the same `Qt::Key_Return` to the same field. The expected result of 1 and the unlocked state stay as they are in the row.

So I want a scoped enum, `Action`, with one enumerator for each of the six endings, and one function, `perform`, that carries an ending out on the dialog. I make it an `enum class` because names such as `Close` and `Return` are too general to stand unqualified, and because the qualified form keeps the table easy to read. The enumerators need no explicit values, since no line depends on their numbers.

In `perform` I use a switch with a case for every enumerator and no `default`. A `default` would bring the present problem back in another form, because a new ending without a case would quietly do something. Without it, a compiler that warns about unhandled enumerators can name the missing one. OK and Cancel become separate cases, so the double comparison with "OK" goes away.

I considered keeping the strings and adding a final branch that fails on unknown text. That is a smaller change, but it reports the mistake only when the row runs, and every literal would still be spelled once in the table and again in the body. I also considered storing a callable in each row. That would remove the switch, but the last comparison needs to know whether the ending was Escape, and a callable cannot be compared for that. An enum serves both the dispatch and the comparison.

Qt Test stores column values by their meta type, so the new type has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's global namespace, so it has to stand outside the unnamed namespace, directly after its closing brace. Names from the unnamed namespace can be used there without qualification. It also has to come before the first use in `addColumn`, which a place ahead of the test class guarantees. The type in `QFETCH` must then change together with the type in `addColumn`, because Qt Test checks that the two agree when the value is fetched.

`perform` takes the dialog and looks up `lineEdit_password` itself through the existing `child` helper. The test body already holds that field and could pass it along, but then the caller would have to know which endings are keys and which are clicks. With the dialog as the only other argument, the call is a single statement. The second lookup finds the same widget by the same object name.

The order of events around an ending matters, and I keep it. The password is typed first, then the ending is carried out, and only then does the test read `dialog->isVisible()` into `stillOpen`. The class comment of `EnterPassword` says that the dialog deletes itself when closed, so `perform` must not touch the dialog or the field after the event that may close it. Each case therefore sends its one event and leaves the switch, and nothing follows the switch.

One detail would be easy to lose. The "Enter" branch sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, whereas Return is sent without a modifier. This distinction is the reason for two separate endings, so I keep the modifier in the `Enter` case and state in the enum's comment that this is the keypad key.

In the table itself only the `action` entry of each of the thirteen rows changes. File, replacement, label, password, `tried`, `result` and `locked` keep their values, and so do the row names, so a single row can still be selected on the command line as before. The comments between the rows describe the dialog's behaviour and remain true. The comment beside the column can become shorter, because the enum now describes the endings. The `QCOMPARE` on `stillOpen` keeps its meaning and compares with `Action::Escape` instead of a literal.

No further test is needed, since this file is the test and the dialog's behaviour is not touched. What has to hold is that all thirteen rows still pass with the same expectations, and that each of the six endings is still used by at least one row. The table satisfies the second point: Return, Enter and OK appear in several of the unlocking and failing rows between them, while Escape, Cancel and the close box have one row each. A useful manual check is to misspell one enumerator and confirm that the build stops at that row.

@@ -24,6 +24,18 @@
 const QString UserPassword = QStringLiteral("Öffnen 1");
 const QString OwnerPassword = QStringLiteral("owner");
 
+// The ways a row of prompt ends its try: a key pressed in the password field, a button, or the
+// close box.
+enum class Action
+{
+    Return,
+    Enter, // the key on the keypad
+    Escape,
+    Ok,
+    Cancel,
+    Close,
+};
+
 // Answers in the dialog's translation context only, in capitals: a text in capitals was looked up there.
 class CapitalsTranslator : public QTranslator
 {
@@ -44,7 +56,38 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// Ends the try as a user would. The dialog may be closed afterwards, so each case sends its one
+// event and touches nothing more.
+void perform(Action action, EnterPassword* dialog)
+{
+    auto* field = child<QLineEdit>(dialog, "lineEdit_password");
+    // No default, so that the compiler can warn about an action without a case.
+    switch (action) {
+    case Action::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Action::Enter:
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Action::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case Action::Ok:
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_ok"), Qt::LeftButton);
+        break;
+    case Action::Cancel:
+        QTest::mouseClick(child<QPushButton>(dialog, "btn_cancel"), Qt::LeftButton);
+        break;
+    case Action::Close:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data hold an Action in a column of its own type.
+Q_DECLARE_METATYPE(Action)
 
 class TestEnterPassword : public QObject
 {
@@ -159,7 +202,7 @@
     QTest::addColumn<QString>("replacedBy"); // the file that takes the listed one's place before the prompt
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("action"); // a key, or the button or close box that ends the try
+    QTest::addColumn<Action>("action");  // what ends the try
     // tried rows also expect the red message to be showing.
     QTest::addColumn<bool>("tried");     // still open afterwards, with the red message
     QTest::addColumn<int>("result");
@@ -170,25 +213,25 @@
     const QString open = QStringLiteral("OPEN PASSWORD");
     const QString print = QStringLiteral("PRINT PASSWORD");
     // clang-format off
-    QTest::newRow("open password, Return") << "user-rc4.pdf"  << none << open  << UserPassword  << "Return" << false << 1 << false;
-    QTest::newRow("open password, Enter")  << "user-aes.pdf"  << none << open  << UserPassword  << "Enter"  << false << 1 << false;
-    QTest::newRow("open password, OK")     << "user-aes.pdf"  << none << open  << UserPassword  << "OK"     << false << 1 << false;
-    QTest::newRow("owner password opens")  << "user-rc4.pdf"  << none << open  << OwnerPassword << "OK"     << false << 1 << false;
-    QTest::newRow("print password")        << "owner-rc4.pdf" << none << print << OwnerPassword << "Return" << false << 1 << false;
-    QTest::newRow("unencrypted file")      << "plain.pdf"     << none << print << "x"           << "OK"     << false << 1 << false;
+    QTest::newRow("open password, Return") << "user-rc4.pdf"  << none << open  << UserPassword  << Action::Return << false << 1 << false;
+    QTest::newRow("open password, Enter")  << "user-aes.pdf"  << none << open  << UserPassword  << Action::Enter  << false << 1 << false;
+    QTest::newRow("open password, OK")     << "user-aes.pdf"  << none << open  << UserPassword  << Action::Ok     << false << 1 << false;
+    QTest::newRow("owner password opens")  << "user-rc4.pdf"  << none << open  << OwnerPassword << Action::Ok     << false << 1 << false;
+    QTest::newRow("print password")        << "owner-rc4.pdf" << none << print << OwnerPassword << Action::Return << false << 1 << false;
+    QTest::newRow("unencrypted file")      << "plain.pdf"     << none << print << "x"           << Action::Ok     << false << 1 << false;
     // Fails, so the dialog stays open with its message; it returns 0 only because the timer
     // rejects it afterwards.
-    QTest::newRow("wrong password")        << "user-rc4.pdf"  << none << open  << "Offnen 1"    << "Return" << true  << 0 << true;
+    QTest::newRow("wrong password")        << "user-rc4.pdf"  << none << open  << "Offnen 1"    << Action::Return << true  << 0 << true;
     // The empty text is tried as well: it is the user password of a file restricted by its owner.
-    QTest::newRow("empty, locked")         << "user-aes.pdf"  << none << open  << ""            << "OK"     << true  << 0 << true;
+    QTest::newRow("empty, locked")         << "user-aes.pdf"  << none << open  << ""            << Action::Ok     << true  << 0 << true;
     // Succeeds because the file's user password is empty.
-    QTest::newRow("empty, restricted")     << "owner-aes.pdf" << none << print << ""            << "OK"     << false << 1 << false;
+    QTest::newRow("empty, restricted")     << "owner-aes.pdf" << none << print << ""            << Action::Ok     << false << 1 << false;
     // Escape leaves the dialog open; the result 0 comes from the timer's reject.
-    QTest::newRow("Escape does nothing")   << "user-rc4.pdf"  << none << open  << UserPassword  << "Escape" << false << 0 << true;
-    QTest::newRow("Cancel")                << "user-rc4.pdf"  << none << open  << UserPassword  << "Cancel" << false << 0 << true;
-    QTest::newRow("close box")             << "user-rc4.pdf"  << none << open  << UserPassword  << "Close"  << false << 0 << true;
+    QTest::newRow("Escape does nothing")   << "user-rc4.pdf"  << none << open  << UserPassword  << Action::Escape << false << 0 << true;
+    QTest::newRow("Cancel")                << "user-rc4.pdf"  << none << open  << UserPassword  << Action::Cancel << false << 0 << true;
+    QTest::newRow("close box")             << "user-rc4.pdf"  << none << open  << UserPassword  << Action::Close  << false << 0 << true;
     // qpdf takes any password for a file that is no longer encrypted, but the listed file stays locked.
-    QTest::newRow("replaced by a plain file") << "user-rc4.pdf" << "plain.pdf" << open << "x" << "Return" << true << 0 << true;
+    QTest::newRow("replaced by a plain file") << "user-rc4.pdf" << "plain.pdf" << open << "x" << Action::Return << true << 0 << true;
     // clang-format on
 }
 
@@ -198,7 +241,7 @@
     QFETCH(QString, replacedBy);
     QFETCH(QString, label);
     QFETCH(QString, password);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(bool, tried);
     QFETCH(int, result);
     QFETCH(bool, locked);
@@ -227,15 +270,7 @@
         // Kept to check that showing and hiding the message never moves the field.
         const QRect fieldPlace = field->geometry();
         QTest::keyClicks(field, password);
-        if (action == QLatin1String("OK") || action == QLatin1String("Cancel"))
-            QTest::mouseClick(child<QPushButton>(dialog, action == QLatin1String("OK") ? "btn_ok" : "btn_cancel"),
-                              Qt::LeftButton);
-        else if (action == QLatin1String("Close"))
-            dialog->close();
-        else if (action == QLatin1String("Enter"))
-            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(field, action == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+        perform(action, dialog);
 
         // Whether the action ended the try decides if the checks below apply.
         stillOpen = dialog->isVisible();
@@ -261,7 +296,7 @@
     QCOMPARE(EnterPassword::askPassword(&item), result);
     QVERIFY(dialog.isNull()); // deleted by the end of the run
     // Only failed tries and Escape leave the dialog open after the action.
-    QCOMPARE(stillOpen, tried || action == QLatin1String("Escape"));
+    QCOMPARE(stillOpen, tried || action == Action::Escape);
     QCOMPARE(item.isLocked(), locked);
 }
 
